Dragging a selected file path out of a terminal or an editor onto the window does nothing, because only drags that carry URLs are taken. Let the frame also take dropped text that names files: one to a line, as a full path or a file: URL, with or without quotes around it. Blank lines don't matter. If any line does not name an existing regular file, the drop should be refused as it is today, so ordinary prose is never mistaken for a file list. The text must not be cut from the program it came from. Drags that carry URLs must behave as before.

`AcceptableDrop` decides what the frame takes from a drag. After the check on `acceptDrops()`, `m_bDestroying` and `AfxIsModal()`, it fetches the `QMimeData` and returns the empty list as soon as `hasUrls()` is false. The header says that an empty list means the drop is refused. File managers put a URL list on the drag, so they pass this test. A terminal or a text editor usually offers only text/plain, so a path selected there is turned away although it says exactly which file the user means.

The natural place for the new case is that early return. What the function hands back is a list of paths made by `AfxPathFromQString`, and whatever consumes that list probably does not care how the paths were found. If the text case fills the same vector, the queueing of the drop and the later opening should need no change. I still want to check that a text drop opens its files the way a URL drop does. The signature also stays as the header declares it, so the parsing belongs in free functions in the anonymous namespace.

The main design question is how strict to be. Searching the text for anything that looks like a path would be generous, but then a dragged paragraph that mentions one file would open that file, which surprises the user. I prefer all or nothing: each non-blank line has to name a file, and the first line that does not makes the whole result empty. Blank lines are skipped, because a selection often ends with a newline or includes an empty row.

Each line may name its file in two ways. A line that starts with a slash is used as a path, and a line that starts with file:/ in any letter case goes through `QUrl` and `toLocalFile()`. I include the slash in the prefix on purpose, because file:notes.txt would otherwise give a relative name and be looked up in whatever directory the process runs in. Plain relative names are refused for the same reason: the drag does not say which folder they belong to. Testing for the leading slash is also narrower than asking `QFileInfo` whether the name is absolute, since Qt counts its own resource paths, which begin with a colon, as absolute.

Names with blanks need a little more care, because `ls` and the shells print them in quotes. I remove one pair of matching single or double quotes around the trimmed line before looking at the prefix. I don't interpret shell escapes inside the quotes. Such a name normally fails the existence check and the drop is refused, which is the same outcome as now. Trimming also removes a carriage return at the end of a line, at the price that a name which really ends in a blank is only recognised when it is quoted.

The existence check uses `QFileInfo::isFile()`, so a folder or a mistyped path makes the text count as ordinary text. This is stricter than the URL loop, which asks only for a local file with a non-empty name. The difference is justified: a URL list is an explicit statement that files are being dragged, while text becomes one only if the names hold up. The URL loop itself stays as it is, and text is consulted only when there are no URLs. A link to a remote page that carries both formats is therefore still judged by its URLs alone.

The drop action matters more for text than it may seem. `ReadOnlyAction` prefers a copy, then a link, and otherwise returns `proposedAction()`, which can be a move. If a text source offers nothing but a move and we accept it, the source may cut the selected text out of the user's document. I therefore take text only when `possibleActions()` contains a copy or a link, and in that case `ReadOnlyAction` never reaches its fallback. Changing the fallback itself would alter how URL drags from a move-only source are treated, and that is not wanted here.

Cost deserves a thought, because the question is probably asked again on every drag move and not only at the drop. Someone may drag a very large selection across the window, so splitting all of it into a list each time would be wasteful. Reading lines one by one with `QTextStream` lets the function stop at the first line that fails. Prose usually fails on its first non-blank line, and a line with neither prefix is rejected without touching the file system. A genuine list costs one lookup per name.

Take a drag whose only format is text, with the value /tmp/a.txt followed by a newline, where that file exists and a copy is possible. At present `hasUrls()` is false and the result is empty. With the new branch the result holds one entry, /tmp/a.txt. If the text is /tmp/a.txt on one line and "see above" on the next, the second line has neither prefix, so the result is empty, the same as it is now.

Tests should pin down a plain path, a file: URL with a percent-encoded blank, a quoted name with a blank, and two names on CRLF lines that come back in order. On the refusing side they should cover prose, a relative name, a folder, a missing file, a valid path followed by a line of prose, and a text drag that offers only a move. One more case should give a drag both a remote URL and a text that names an existing file, and expect a refusal, because that shows the URLs still decide.

@@ -1,19 +1,24 @@
-// Files dropped on the frame. The drop is answered at once, so the dragging program is not
-// kept waiting on our save prompts; the files are opened once the event loop is back.
+// Files dropped on the frame, or text that names them one to a line. The drop is answered at
+// once, so the dragging program is not kept waiting on our save prompts; the files are opened
+// once the event loop is back.
 #include "platform/qt/framewnd.h"
 
 #include <utility>
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QString>
+#include <QTextStream>
 #include <QUrl>
 
 #include "platform/qt/qstringconv.h"
 #include "platform/qt/winapp.h"
 
 namespace {
-// We only read the files: a move would let the dragging program delete the original.
+// We only read the files: a move would let the dragging program delete the original, or cut
+// the text that names it.
 Qt::DropAction ReadOnlyAction(const QDropEvent* event) {
     const Qt::DropActions possible = event->possibleActions();
     if (possible & Qt::CopyAction)
@@ -21,6 +26,43 @@
     if (possible & Qt::LinkAction)
         return Qt::LinkAction;
     return event->proposedAction();
+}
+
+// The file that one trimmed line of dropped text names, by its full path or a file: URL;
+// empty when it names no regular file that exists. A relative name has no folder to start
+// from, so it names none.
+QString LocalFileFromLine(const QString& line) {
+    // The shells and ls put a name with blanks in quotes.
+    const bool bQuoted = line.size() > 2 && line.front() == line.back() &&
+                         (line.front() == QLatin1Char('\'') || line.front() == QLatin1Char('"'));
+    const QString name = bQuoted ? line.mid(1, line.size() - 2) : line;
+    QString path;
+    if (name.startsWith(QLatin1Char('/')))
+        path = name;
+    else if (name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        path = QUrl(name).toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// The files dropped text names, in its order. Every line but the blank ones has to name one:
+// prose that happens to hold a path is no list of files. Read line by line, as a drag asks
+// again on each move and a long text mostly fails on its first line.
+std::vector<std::string> FilesFromText(QString text) {
+    std::vector<std::string> files;
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString path = LocalFileFromLine(line);
+        if (path.isEmpty())
+            return {};
+        files.push_back(AfxPathFromQString(path));
+    }
+    return files;
 }
 }  // namespace
 
@@ -30,8 +72,15 @@
     if (!acceptDrops() || m_bDestroying || AfxIsModal())
         return files;
     const QMimeData* data = event->mimeData();
-    if (!data || !data->hasUrls())
+    if (!data)
         return files;
+    if (!data->hasUrls()) {
+        // Text from a program that only offers to move it would be cut out there.
+        const bool bCanKeep = bool(event->possibleActions() & (Qt::CopyAction | Qt::LinkAction));
+        if (bCanKeep && data->hasText())
+            files = FilesFromText(data->text());
+        return files;
+    }
     for (const QUrl& url : data->urls()) {
         // Only files this machine can open by name; remote places have no path to open.
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
